On the reception's entry panel, "D" is meant to empty the patient and the physician, but it leaves the work group, the council number and the queue number behind. A physician then typed by hand can carry the previous physician's work group and council number, and F9 asks about an unregistered admission although the panel looks cleared.

"D" must empty everything that counts as a typed admission. The slip comes from each field being described in many separate lists, so please describe each text field once. Layout, limits, Tab order and clearing after a registration stay as they are.

The entry panel repeats its fields in many places. Creation, grid position, keyboard kind, column limit and focus after a refusal are each spelled out separately, and three further lists decide what "D" empties, what counts as a typed admission and what is emptied after a registration. Nothing ties these lists together, so they can disagree without any compiler warning.

They do disagree today. `holdsTypedAdmission` looks at `Edit11`, `Edit18` and `Edit43` among its fields, and `clearAfterRegistration` clears all three. `clearPatientAndPhysician`, which serves "D", names none of them. It does clear the physician's names, speciality, tariff, personal code and speciality code, so the physician is only partly removed.

The effect matters because `Edit18` is limited to the column "grohcar" and `Edit43` to "medical_id", so both belong to the stored admission. The creation code makes only `Edit28` and `Edit12` read-only, so the operator can type a physician's name by hand. In that case the previous physician's work group and council number stay beside the new name. Choosing a physician by code probably overwrites them, which would explain why the slip is easy to overlook.

Take a concrete case: the panel holds a physician with "12345" in `Edit43` and "اورژانس" in `Edit18`, and the operator presses "D". Under the present lines both texts survive, and `holdsTypedAdmission` reaches `Edit18`, finds a non-empty text that is not "-", and returns true. F9 therefore asks whether to discard an admission that the operator has just cleared. Under the new lines both fields are empty, the sex index is -1 and the notes are empty, so the function returns false.

A second case concerns `Edit11` alone. With "7" typed there and not entered, "D" today leaves the "7", and the leaving check again returns true. With the change the "7" goes as well. This is a visible difference, but it follows the same rule: what the panel counts as typed is what "D" empties.

The smallest repair is to add three names to the list in `clearPatientAndPhysician`. That would correct today's result, but the next field added to the panel would still have to be entered in every list, and forgetting one would bring the same fault back. I prefer to give each line edit one row in a table, `kEntryFields`, and let the building and clearing code read that table.

The table can stay in this file. The controls are public members of `TForm97`, so a pointer to member such as `&F::Edit19` is valid in the anonymous namespace, and the header needs no change. A row holds the object name, the length, whether the text belongs to the typed admission, the `FieldKind`, the grid cell, the field that takes the focus after a refusal, and the column with its caption. The rarely used parts come last and have default member initializers, so the hidden fields need only short rows.

`EntryContent` has just two values. `kTyped` marks exactly the eighteen fields that `holdsTypedAdmission` checks today, so the leaving question keeps its meaning. Everything else is `kStays`, including the quick code `Edit29`, which is meant to survive for the next patient. `Edit28` is a special case: it is emptied today but not counted as typed, because it only names the insurer of the quick code. I keep an explicit `Edit28->clear()` for it, followed by the existing `quickCodeChanged()` call that names the insurer again.

After a registration, the same fields are emptied as by "D", plus the hidden `Edit9` and `Edit10`. `clearAfterRegistration` can therefore call `clearPatientAndPhysician` and then clear those two, followed by the work groups and fee rows as before. This also removes the second copy of the comment about the quick code. "D" still does not touch `Edit9` and `Edit10`, because nothing about the fault concerns them.

Tab order needs care, because Qt's focus chain follows the order in which widgets are created. The rows keep the present creation order of the line edits. The sex box is not a line edit and is created today between `Edit31` and `Edit12`. I create it after the loop and place it with `setTabOrder(Edit31, ComboBox1)`, which puts it back between those two. `Button22` is now created after the hidden fields instead of before them, but hidden widgets are skipped by Tab, so it still follows `Edit43`.

The grid keeps three explicit `Place` calls: the insurer group, the sex box and the operator group. The two groups are containers that hold several fields and span two columns, and forcing them into the table would complicate every row for their sake. `Edit29`, `Edit33`, `Edit28`, `Edit12` and `Edit25` therefore have an empty cell, and the loop skips a row whose caption is null.

The order of set-up calls on one widget must also hold, since event filters may depend on it. Today a field goes through `InstallField` first and `LimitToColumn` afterwards, and the amount fields get their digit handling later. The combined loop does the first two in that order for each field, and the amount code after it is unchanged. `Edit15` and `Edit16` carry `std::nullopt` as their kind, because they are not passed to `InstallField` today either. Panel captions and column captions stay separate, since some differ, such as "تخصص پزشک" on the panel and "تخصص" for the column.

The focus table `entryFields_` must keep its keys, because refusals name a control by its object name. The table's rows supply the line edits of this panel, while `ComboBox1`, `Memo1`, `Edit2` and `Edit3` are still listed directly, as they have no row. Redirections such as `Edit28` to `Edit29` and `Edit37` to `Edit15` are kept in the rows. `Edit33`, `Edit25`, `DBEdit10` and `DBEdit11` have no entry today and get none.

A test should fill every typed field, choose a sex, write notes and click `Button22`. It should then expect `Edit11`, `Edit18` and `Edit43` to be empty along with the rest, the text of `Edit29` to be unchanged, and the window to close on F9 without a question. A second check should walk the Tab chain from `Edit31` to `ComboBox1` to the next field. A third should compare a few captions, lengths and grid cells, because a mistyped row would shift a field without failing to compile.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <tuple>
 
 #include "clinic/tform97.h"
@@ -25,6 +26,82 @@
 
 namespace {
 bool Always() { return true; }
+
+using common::FieldKind;
+using F = TForm97;  // keeps the rows of the table below short
+
+// Whether a field's text is a part of the admission being typed.
+enum class EntryContent {
+  kTyped,  // it is: F9 asks before it is lost, "D" and a registration empty it
+  kStays,  // it is not: no question is asked for it, and "D" does not empty it as typed
+};
+
+// Where a field stands on the panel under its own caption; no caption: it is laid out
+// together with others, or not shown.
+struct PanelCell {
+  int row = 0;
+  int column = 0;
+  const char* caption = nullptr;
+};
+
+// One line edit of the entry panel: all that the building, the clearing and the leaving
+// of the panel know of it.
+struct EntryField {
+  QLineEdit* TForm97::*edit;
+  const char* name;
+  int maxLength;
+  EntryContent content;
+  std::optional<FieldKind> kind;             // none: the amounts, which have colours of their own, and the hidden
+  PanelCell cell = {};
+  QLineEdit* TForm97::*focus = nullptr;      // takes the focus when a registration is refused for this field
+  const char* column = nullptr;              // the admission's column it is written into
+  const char* columnCaption = nullptr;       // what a refusal calls that column
+};
+
+// In the order of the Tab key.
+constexpr EntryField kEntryFields[] = {
+    {&F::Edit19, "Edit19", 50, EntryContent::kTyped, FieldKind::Latin, {0, 0, "ش پرونده"},
+     &F::Edit19, "CODMLI", "شماره پرونده"},
+    {&F::Edit5, "Edit5", 50, EntryContent::kTyped, FieldKind::Latin, {0, 1, "شماره دفترچه"},
+     &F::Edit5, "NUMBARDAFTAR", "شماره دفترچه"},
+    {&F::Edit6, "Edit6", 50, EntryContent::kTyped, FieldKind::Persian, {0, 2, "نام"},
+     &F::Edit6, "NAMEBEMAR", "نام بيمار"},
+    {&F::Edit7, "Edit7", 50, EntryContent::kTyped, FieldKind::Persian, {0, 3, "نام خانوادگي"},
+     &F::Edit7, "NAMEBEMARB", "نام خانوادگي بيمار"},
+    {&F::Edit8, "Edit8", 50, EntryContent::kTyped, FieldKind::Persian, {0, 4, "نسبت"},
+     &F::Edit8, "RILATION", "نسبت"},
+    {&F::Edit29, "Edit29", 9, EntryContent::kStays, FieldKind::Latin, {}, &F::Edit29},
+    {&F::Edit33, "Edit33", 1, EntryContent::kStays, FieldKind::Latin},
+    {&F::Edit28, "Edit28", 50, EntryContent::kStays, FieldKind::Persian, {}, &F::Edit29, "NOF", "نام بيمه"},
+    {&F::Edit31, "Edit31", 3, EntryContent::kTyped, FieldKind::Latin, {0, 7, "سن"}, &F::Edit31},
+    {&F::Edit12, "Edit12", 50, EntryContent::kStays, FieldKind::Persian, {}, &F::Edit34, "paziresh", "پذيرش"},
+    {&F::Edit25, "Edit25", 50, EntryContent::kStays, FieldKind::Latin},
+    {&F::Edit34, "Edit34", 50, EntryContent::kTyped, FieldKind::Latin, {1, 2, "کد پزشک"}, &F::Edit34},
+    {&F::Edit13, "Edit13", 50, EntryContent::kTyped, FieldKind::Persian, {1, 3, "نام پزشک"},
+     &F::Edit34, "NAMEPZ", "نام پزشک"},
+    {&F::Edit23, "Edit23", 50, EntryContent::kTyped, FieldKind::Persian, {1, 4, "نام خانوادگي پزشک"},
+     &F::Edit34, "NAMEPZB", "نام خانوادگي پزشک"},
+    {&F::Edit14, "Edit14", 50, EntryContent::kTyped, FieldKind::Persian, {1, 5, "تخصص پزشک"},
+     &F::Edit34, "TAKHASOSPZ", "تخصص"},
+    {&F::Edit15, "Edit15", 15, EntryContent::kTyped, std::nullopt, {1, 6, "دريافتي"}, &F::Edit15},
+    {&F::Edit16, "Edit16", 15, EntryContent::kTyped, std::nullopt, {1, 7, "هزينه فني"}, &F::Edit16},
+    {&F::Edit11, "Edit11", 9, EntryContent::kTyped, FieldKind::Latin, {1, 8, "شماره نوبت پزشک"}, &F::Edit15},
+    {&F::Edit18, "Edit18", 50, EntryContent::kTyped, FieldKind::Latin, {2, 0, "گروه كاري"},
+     &F::Edit34, "grohcar", "گروه کاري"},
+    {&F::Edit32, "Edit32", 50, EntryContent::kTyped, FieldKind::Latin, {2, 1, "كداختياري پ"},
+     &F::Edit34, "pasword", "کد پزشک"},
+    {&F::Edit37, "Edit37", 15, EntryContent::kTyped, FieldKind::Latin, {2, 2, "تعرفه ويزيت پزشک"}, &F::Edit15},
+    {&F::Edit38, "Edit38", 50, EntryContent::kTyped, FieldKind::Latin, {2, 3, "کدتخصص"},
+     &F::Edit34, "SHIFT", "کد تخصص"},
+    {&F::Edit43, "Edit43", 50, EntryContent::kTyped, FieldKind::Latin, {2, 4, "ش نظامپزشکي"},
+     &F::Edit34, "medical_id", "شماره نظام پزشکي"},
+    // Kept beside the fields but not shown.
+    {&F::Edit9, "Edit9", 50, EntryContent::kStays, std::nullopt, {}, &F::Edit1},
+    {&F::Edit10, "Edit10", 50, EntryContent::kStays, std::nullopt, {}, &F::Edit1},
+    {&F::DBEdit27, "DBEdit27", 100, EntryContent::kStays, std::nullopt, {}, &F::Edit1, "NAMECO", "نام شرکت"},
+    {&F::DBEdit10, "DBEdit10", 50, EntryContent::kStays, std::nullopt},
+    {&F::DBEdit11, "DBEdit11", 50, EntryContent::kStays, std::nullopt},
+};
 
 // A field under its caption (or an empty caption) in one column of the panel.
 void Place(QGridLayout* g, QWidget* panel, int row, int column, const QString& caption, QWidget* field, int span = 1) {
@@ -44,45 +121,18 @@
   g->setHorizontalSpacing(4);
   g->setVerticalSpacing(0);
 
-  Edit19 = Field(Panel4, "Edit19");
+  for (const EntryField& f : kEntryFields) this->*f.edit = Field(Panel4, f.name, f.maxLength);
   Edit19->setText(QStringLiteral("-"));
-  Edit5 = Field(Panel4, "Edit5");
-  Edit6 = Field(Panel4, "Edit6");
-  Edit7 = Field(Panel4, "Edit7");
-  Edit8 = Field(Panel4, "Edit8");
-  Edit29 = Field(Panel4, "Edit29", 9);
-  Edit33 = Field(Panel4, "Edit33", 1);
-  Edit28 = Field(Panel4, "Edit28");
   Edit28->setReadOnly(true);
-  Edit31 = Field(Panel4, "Edit31", 3);
+  Edit12->setReadOnly(true);
+  Edit25->setEchoMode(QLineEdit::Password);
+  Edit25->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // a "*" per character
+  Edit25->hide();
   ComboBox1 = common::Named(new QComboBox(Panel4), "ComboBox1");
   ComboBox1->addItems({QStringLiteral("مرد"), QStringLiteral("زن")});
   ComboBox1->setCurrentIndex(-1);
-  Edit12 = Field(Panel4, "Edit12");
-  Edit12->setReadOnly(true);
-  Edit25 = Field(Panel4, "Edit25");
-  Edit25->setEchoMode(QLineEdit::Password);
-  Edit25->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // a "*" per character
-  Edit25->hide();
-  Edit34 = Field(Panel4, "Edit34");
-  Edit13 = Field(Panel4, "Edit13");
-  Edit23 = Field(Panel4, "Edit23");
-  Edit14 = Field(Panel4, "Edit14");
-  Edit15 = Field(Panel4, "Edit15", 15);
-  Edit16 = Field(Panel4, "Edit16", 15);
-  Edit11 = Field(Panel4, "Edit11", 9);
-  Edit18 = Field(Panel4, "Edit18");
-  Edit32 = Field(Panel4, "Edit32");
-  Edit37 = Field(Panel4, "Edit37", 15);
-  Edit38 = Field(Panel4, "Edit38");
-  Edit43 = Field(Panel4, "Edit43");
+  setTabOrder(Edit31, ComboBox1);  // made after the fields, but Tab reaches the sex after the age
   Button22 = Button(Panel4, "Button22", QStringLiteral("D"));
-  // Kept beside the fields but not shown.
-  Edit9 = Field(Panel4, "Edit9");
-  Edit10 = Field(Panel4, "Edit10");
-  DBEdit27 = Field(Panel4, "DBEdit27", 100);
-  DBEdit10 = Field(Panel4, "DBEdit10");
-  DBEdit11 = Field(Panel4, "DBEdit11");
   for (QWidget* w : {Edit9, Edit10, DBEdit27, DBEdit10, DBEdit11}) w->hide();
 
   // The notes lie over the panel, wide, while F3 shows them.
@@ -110,52 +160,24 @@
   oh->addWidget(Edit12, 1);
   oh->addWidget(Edit25);
 
-  Place(g, Panel4, 0, 0, QStringLiteral("ش پرونده"), Edit19);
-  Place(g, Panel4, 0, 1, QStringLiteral("شماره دفترچه"), Edit5);
-  Place(g, Panel4, 0, 2, QStringLiteral("نام"), Edit6);
-  Place(g, Panel4, 0, 3, QStringLiteral("نام خانوادگي"), Edit7);
-  Place(g, Panel4, 0, 4, QStringLiteral("نسبت"), Edit8);
+  for (const EntryField& f : kEntryFields)
+    if (f.cell.caption) Place(g, Panel4, f.cell.row, f.cell.column, QString::fromUtf8(f.cell.caption), this->*f.edit);
+  // The groups of fields and the sex box, which have no cell in the table.
   Place(g, Panel4, 0, 5, QStringLiteral("بيمه"), insurer, 2);
-  Place(g, Panel4, 0, 7, QStringLiteral("سن"), Edit31);
   Place(g, Panel4, 0, 8, QStringLiteral("جنسيت "), ComboBox1);
   Place(g, Panel4, 1, 0, QStringLiteral("پذيرش "), op, 2);
-  Place(g, Panel4, 1, 2, QStringLiteral("کد پزشک"), Edit34);
-  Place(g, Panel4, 1, 3, QStringLiteral("نام پزشک"), Edit13);
-  Place(g, Panel4, 1, 4, QStringLiteral("نام خانوادگي پزشک"), Edit23);
-  Place(g, Panel4, 1, 5, QStringLiteral("تخصص پزشک"), Edit14);
-  Place(g, Panel4, 1, 6, QStringLiteral("دريافتي"), Edit15);
-  Place(g, Panel4, 1, 7, QStringLiteral("هزينه فني"), Edit16);
-  Place(g, Panel4, 1, 8, QStringLiteral("شماره نوبت پزشک"), Edit11);
-  Place(g, Panel4, 2, 0, QStringLiteral("گروه كاري"), Edit18);
-  Place(g, Panel4, 2, 1, QStringLiteral("كداختياري پ"), Edit32);
-  Place(g, Panel4, 2, 2, QStringLiteral("تعرفه ويزيت پزشک"), Edit37);
-  Place(g, Panel4, 2, 3, QStringLiteral("کدتخصص"), Edit38);
-  Place(g, Panel4, 2, 4, QStringLiteral("ش نظامپزشکي"), Edit43);
   g->addWidget(Button22, 5, 8, Qt::AlignLeft);
 
-  for (QWidget* w : std::initializer_list<QWidget*>{Edit6, Edit7, Edit8, Edit12, Edit13, Edit23, Edit14, Edit28})
-    common::InstallField(w, common::FieldKind::Persian);
-  for (QWidget* w : std::initializer_list<QWidget*>{Edit19, Edit5, Edit29, Edit33, Edit31, Edit25, Edit34, Edit11,
-                                                     Edit18, Edit32, Edit37, Edit38, Edit43})
-    common::InstallField(w, common::FieldKind::Latin);
-  common::InstallField(ComboBox1, common::FieldKind::Plain);
   // The fields written into the admission take at most their columns' widths; the
   // notes are checked when written, under their caption.
-  const struct {
-    QLineEdit* edit;
-    const char* column;
-    const char* caption;
-  } written[] = {{Edit19, "CODMLI", "شماره پرونده"},     {Edit5, "NUMBARDAFTAR", "شماره دفترچه"},
-                 {Edit6, "NAMEBEMAR", "نام بيمار"},        {Edit7, "NAMEBEMARB", "نام خانوادگي بيمار"},
-                 {Edit8, "RILATION", "نسبت"},              {Edit28, "NOF", "نام بيمه"},
-                 {DBEdit27, "NAMECO", "نام شرکت"},         {Edit13, "NAMEPZ", "نام پزشک"},
-                 {Edit23, "NAMEPZB", "نام خانوادگي پزشک"}, {Edit14, "TAKHASOSPZ", "تخصص"},
-                 {Edit38, "SHIFT", "کد تخصص"},             {Edit43, "medical_id", "شماره نظام پزشکي"},
-                 {Edit32, "pasword", "کد پزشک"},           {Edit18, "grohcar", "گروه کاري"},
-                 {Edit12, "paziresh", "پذيرش"}};
   const QString admissions = QStringLiteral("PPDARMANGAH");
-  for (const auto& w : written)
-    common::LimitToColumn(w.edit, admissions, QLatin1String(w.column), QString::fromUtf8(w.caption));
+  for (const EntryField& f : kEntryFields) {
+    QLineEdit* edit = this->*f.edit;
+    if (f.kind) common::InstallField(edit, *f.kind);
+    if (f.column)
+      common::LimitToColumn(edit, admissions, QLatin1String(f.column), QString::fromUtf8(f.columnCaption));
+  }
+  common::InstallField(ComboBox1, common::FieldKind::Plain);
   db::SetColumnCaption(admissions, QStringLiteral("TOZIHAT"), QStringLiteral("توضيحات"));
   for (QLineEdit* e : {Edit15, Edit16}) {
     common::TakeLatinDigits(e);
@@ -179,13 +201,10 @@
     common::RefuseDigitsBeyond(e, {caption, e->maxLength(), 0, after});
   ComboBox1->installEventFilter(this);
 
-  entryFields_ = {{"Edit19", Edit19}, {"Edit5", Edit5},   {"Edit6", Edit6},   {"Edit7", Edit7},   {"Edit8", Edit8},
-                  {"Edit29", Edit29}, {"Edit28", Edit29}, {"Edit31", Edit31}, {"ComboBox1", ComboBox1},
-                  {"Edit12", Edit34}, {"Edit34", Edit34}, {"Edit13", Edit34}, {"Edit23", Edit34}, {"Edit14", Edit34},
-                  {"Edit15", Edit15}, {"Edit16", Edit16}, {"Edit37", Edit15}, {"Edit11", Edit15}, {"Memo1", Edit6},
-                  {"Edit9", Edit1},   {"Edit10", Edit1},  {"Edit2", MaskEdit3}, {"Edit3", Edit1},
-                  {"Edit18", Edit34}, {"Edit32", Edit34}, {"Edit38", Edit34}, {"Edit43", Edit34},
-                  {"DBEdit27", Edit1}};
+  // The controls without a row in the table first, then the table's.
+  entryFields_ = {{"ComboBox1", ComboBox1}, {"Memo1", Edit6}, {"Edit2", MaskEdit3}, {"Edit3", Edit1}};
+  for (const EntryField& f : kEntryFields)
+    if (f.focus) entryFields_.insert(QLatin1String(f.name), this->*f.focus);
 
   // The Enter order of the patient fields.
   common::OnEnter(Edit19, [this] { Edit5->setFocus(Qt::OtherFocusReason); }, Always);
@@ -329,9 +348,10 @@
 // ---- "D": a new patient for another physician.
 
 void TForm97::clearPatientAndPhysician() {
-  for (QLineEdit* e : {Edit19, Edit5, Edit6, Edit7, Edit8, Edit31, Edit13, Edit23, Edit14, Edit15, Edit16, Edit28, Edit32,
-                       Edit34, Edit37, Edit38})
-    e->clear();
+  // Whatever holdsTypedAdmission() counts goes, so that F9 has nothing left to ask about.
+  for (const EntryField& f : kEntryFields)
+    if (f.content == EntryContent::kTyped) (this->*f.edit)->clear();
+  Edit28->clear();
   ComboBox1->setCurrentIndex(-1);
   Memo1->clear();
   // The quick code stays for the next patient, and so does the insurer it names: a name
@@ -400,9 +420,11 @@
 }
 
 bool TForm97::holdsTypedAdmission() const {
-  for (const QLineEdit* e : {Edit19, Edit5, Edit6, Edit7, Edit8, Edit11, Edit31, Edit13, Edit23, Edit14, Edit15, Edit16,
-                             Edit18, Edit32, Edit34, Edit37, Edit38, Edit43})
-    if (const QString t = e->text().trimmed(); !t.isEmpty() && t != QLatin1String("-")) return true;  // "-": none given
+  for (const EntryField& f : kEntryFields) {
+    if (f.content != EntryContent::kTyped) continue;
+    const QString t = (this->*f.edit)->text().trimmed();
+    if (!t.isEmpty() && t != QLatin1String("-")) return true;  // "-": none given
+  }
   return ComboBox1->currentIndex() >= 0 || !Memo1->toPlainText().isEmpty();
 }
 
@@ -420,14 +442,8 @@
 }
 
 void TForm97::clearAfterRegistration() {
-  for (QLineEdit* e : {Edit19, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit13, Edit23, Edit14, Edit15, Edit16, Edit18,
-                       Edit28, Edit11, Edit31, Edit32, Edit34, Edit37, Edit38, Edit43})
-    e->clear();
-  ComboBox1->setCurrentIndex(-1);
-  Memo1->clear();
-  // The quick code stays for the next patient, and so does the insurer it names: a name
-  // emptied under a code still shown would refuse the next registration unseen.
-  quickCodeChanged();
+  clearPatientAndPhysician();
+  for (QLineEdit* e : {Edit9, Edit10}) e->clear();
   // The work groups and the fee rows belonged to the admission before.
   DBGrid6->hide();
   Panel8->hide();
